When the scaled picking test finds that the capture window does not show the screen as it was, its failure message gives one pixel position and nothing else. That does not tell a stray pixel from a shifted or smoothed picture, or from a screenshot of the wrong size. The message should say how far the difference reaches and which colours were shown and expected, or give both sizes when they differ.

The check polls `firstDifference` on fresh screenshots for up to 3000 ms. If no screenshot ever matches, it prints the x and y of `differs`. The screenshot that failed is a temporary passed straight into `firstDifference`, so by the time the message is built the image is gone and only a coordinate is left. Whoever reads the log has to reproduce the failure to learn what was actually on the screen. These failures depend on the scale and on the display server, so the first log should carry as much as it can.

Suppose the capture shows everything one column too far to the right, and the first mismatch is at 3,2. Today the message is "first differing pixel: 3,2", and a single wrong pixel at that spot gives exactly the same text. The background pattern encodes each position in its colour, so pixel 3,2 should be #030200, while the shifted picture has #020200 there. With the new lines the message ends in "the first at 3,2: color = #020200 instead of color = #030200", which points to the left neighbour. The count and bounding rectangle in front of it separate one stray pixel, reported as 1 within 1x1+3+2, from a fault that covers most of the desktop.

A screenshot of another size needs its own wording, because a pixel position cannot express it. `screenshot()` returns a null image on failure, so this case can really occur. `firstDifference` probably returns some placeholder point there, which would look like a real position in the log. `describeDifference` compares the sizes before it reads any pixel, so a null image against a 1920x1080 one gives "the screenshot is 0x0, not 1920x1080". That order also means `first` is not used to index an image it does not fit.

I could count the differing pixels inside the poll, but then every unsuccessful round would scan the whole image for numbers that are thrown away. Instead the poll keeps using `firstDifference` and stores its screenshot in `during`, and the full scan runs only when the assertion has failed. GoogleTest evaluates the streamed operands only in that case, so a passing run pays nothing extra. `pollUntil` checks the condition once more at the deadline and returns that result, so on failure `during` and `differs` come from the same last screenshot and dereferencing `differs` is safe.

The helper takes `mainArea` as `ignored`, so the count and the rectangle leave out the same area that the comparison probably does; otherwise a change there could inflate the numbers. I reuse `notation` for the colours, since it already gives the form in which picked colours are compared. The condition and the 3000 ms limit of the assertion stay as they are, so the test accepts what it accepts now. The new text can be checked by comparing against a deliberately altered image, but a permanent case for the wording of a failure message does not seem worthwhile.

@@ -8,6 +8,32 @@
 
 namespace e2e {
 namespace {
+
+// For assertion messages: how the screenshot `during` departs from `before`
+// outside `ignored`, `first` being the first pixel there that differs.
+::testing::Message describeDifference(const QImage& before, const QImage& during, QPoint first,
+                                      const QRect& ignored) {
+    if (during.size() != before.size()) {
+        return ::testing::Message() << "the screenshot is " << during.width() << "x"
+                                    << during.height() << ", not " << before.width() << "x"
+                                    << before.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (during.pixel(x, y) != before.pixel(x, y) && !ignored.contains(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::Message() << "differing pixels: " << count << " within " << area.width()
+                                << "x" << area.height() << "+" << area.x() << "+" << area.y()
+                                << ", the first at " << first.x() << "," << first.y() << ": "
+                                << notation(during.pixel(first)).toStdString() << " instead of "
+                                << notation(before.pixel(first)).toStdString();
+}
 
 // ---------------------------------------------------------------- sample mode
 
@@ -77,11 +103,15 @@
         }
         return std::nullopt;
     };
+    QImage during;
     std::optional<QPoint> differs;
     EXPECT_TRUE(pollUntil(
-        [&] { return !(differs = firstDifference(desk.session().screenshot())).has_value(); },
+        [&] {
+            during = desk.session().screenshot();
+            return !(differs = firstDifference(during)).has_value();
+        },
         3000))
-        << "first differing pixel: " << differs->x() << "," << differs->y();
+        << describeDifference(before, during, *differs, mainArea);
     ASSERT_TRUE(desk.clickAt({5, 5}, 3));
     ASSERT_TRUE(desk.captureGone());
 
